The tests of the thread guard that read a file asynchronously each repeat the same preparation: a local buffer as large as the test file, the call that opens that file for reading, and the cast arithmetic for a read that runs to the end of the file. The repetition hides what each test is about, which is when a read's thread is counted and when it is joined. Please have that preparation stated once for the whole fixture, so that each test shows only its own steps. Every existing check must stay, with the same expected values.

Three tests read the test file asynchronously, and each one prepares for it by hand. Each declares a `buffer` of `m_Bytes.size()` bytes, calls `Open` with `m_Path.c_str()` and `platform::FILE_READ`, and later compares the buffer with `m_Bytes`. Each also has one read that runs to the end of the file, so the expression `static_cast<int64_t>(buffer.size())` appears three times, once with 16 subtracted from it. None of this is what the tests are about. They are about the value of `GetRunningThreadCount` while a read is under way and after it is joined.

The fixture already owns the path and the expected bytes, so the receiving buffer belongs there as well. I make it a member, `m_Buffer`, and add two small helpers. `OpenForReading` opens the test file and makes the buffer ready for it. `StartReadToEnd` starts a read from a given offset up to the end of the file. With these two, a test names the step it takes and the arithmetic stands in one place.

`OpenForReading` fills the buffer with zeros at the size of `m_Bytes` before it opens the file. That matches what the local vectors do today, because `std::vector<uint8_t> buffer(n)` also starts as `n` zero bytes. I could size the member during the fixture's set-up instead, but every test that uses the buffer opens the file first, so tying the two together means the buffer is always ready when there is a handle to read from. The comment on the helper states this, because a function that opens a file would not otherwise be expected to touch a buffer.

`StartReadToEnd` uses the offset three times: as the position in the file, as the position in `m_Buffer`, and as the amount taken off the size to give the count. This keeps the final comparison with `m_Bytes` meaningful after a read done in two parts. Suppose the file holds 1000 bytes. The second read of the close-or-read-again test now passes `buffer.data() + 16`, offset 16 and count 1000 - 16 = 984. With the helper and offset 16, the pointer is `m_Buffer.data() + 16`, the offset is 16 and the count is again 984. With offset 0, as in the other two tests, the call gets the start of the buffer, offset 0 and count 1000, which are the values they pass today.

I leave the two 16-byte reads in the close-or-read-again test as direct `ReadAsync` calls. The first is short on purpose, so that a remainder is left for the later read, and the second must be refused because only one read may run at a time. A helper with a count parameter would cover them too, but it would take nearly the same arguments as `ReadAsync` itself and would hide nothing worth hiding. They only change to the shared buffer, with the same offsets and counts.

A failing run also gains a little from the longer life of the buffer. In the close-or-read-again test, `ASSERT_TRUE(Eventually(...))` returns from the test body when the wait runs out, and a local buffer is then destroyed while a worker may still be writing into it. A fixture member lives until the fixture itself is destroyed. That does not guarantee that the worker has finished by then, so I treat it as a side benefit and not as the reason for the change.

In the table of cases, the start function opens the file and then starts the read in an expression guarded by `pFile &&`. I keep that guard, so a failed open still makes the start return false and never passes a null handle to the read. The lambdas capture by reference and already use `m_Path` and `m_Bytes`, so they can reach the new members in the same way. `pFiles` is a `std::unique_ptr`, so the helpers receive `*pFiles`, and they take a `platform::RealFiles&` because all three tests use that class.

The checks themselves need no new cases, since what they pin down does not change: one read at a time, one started thread for one read, no running thread after `Close`, and a buffer equal to `m_Bytes`. The test with the plain `files` object keeps its order, taking `StartedThreadCount` after the open and before the read. No new include is needed, because the helpers use only types that the tests already use.

@@ -102,9 +102,22 @@
         fs::remove_all(m_Root, error);
     }
 
+    // Opens the test file, with m_Buffer zeroed and as large as the file; null when it
+    // cannot be opened.
+    platform::FileHandle* OpenForReading(platform::RealFiles& a_Files) {
+        m_Buffer.assign(m_Bytes.size(), 0);
+        return a_Files.Open(m_Path.c_str(), platform::FILE_READ);
+    }
+    // Starts the read of all that follows the offset, into the same place of m_Buffer.
+    bool StartReadToEnd(platform::RealFiles& a_Files, platform::FileHandle* a_pFile, int64_t a_i64Offset) {
+        const int64_t i64Size = static_cast<int64_t>(m_Buffer.size());
+        return a_Files.ReadAsync(a_pFile, m_Buffer.data() + a_i64Offset, a_i64Offset, i64Size - a_i64Offset);
+    }
+
     fs::path m_Root;
     std::string m_Path;
-    std::vector<uint8_t> m_Bytes;
+    std::vector<uint8_t> m_Bytes;   // what the test file holds
+    std::vector<uint8_t> m_Buffer;  // what a test has read of it
     GatedThreads m_Gate;
     platform::Threads* m_pSavedThreads = nullptr;
 };
@@ -113,7 +126,6 @@
 // the engine's own way of ending it leaves the guard nothing to report.
 TEST_F(ThreadGuardTest, TheGuardReportsEveryKindOfThreadLeftRunningUntilItIsJoined) {
     std::unique_ptr<platform::RealFiles> pFiles;
-    std::vector<uint8_t> buffer(m_Bytes.size());
     platform::FileHandle* pFile = nullptr;
     CKThreadParameter parameter{nullptr, nullptr, nullptr};
     CKThreadHandle worker;
@@ -132,8 +144,8 @@
         {"asynchronous read",
          [&](GatedThreads& a_Gate) {
              pFiles = std::make_unique<platform::RealFiles>(a_Gate);
-             pFile = pFiles->Open(m_Path.c_str(), platform::FILE_READ);
-             return pFile && pFiles->ReadAsync(pFile, buffer.data(), 0, static_cast<int64_t>(buffer.size()));
+             pFile = OpenForReading(*pFiles);
+             return pFile && StartReadToEnd(*pFiles, pFile, 0);
          },
          [&] {
              int64_t i64Done = 0;
@@ -142,7 +154,7 @@
                  [&] { return (eStatus = pFiles->PollAsync(pFile, &i64Done)) != platform::ASYNC_PENDING; }));
              EXPECT_EQ(eStatus, platform::ASYNC_DONE);
              EXPECT_EQ(i64Done, static_cast<int64_t>(m_Bytes.size()));
-             EXPECT_EQ(buffer, m_Bytes);
+             EXPECT_EQ(m_Buffer, m_Bytes);
              pFiles->Close(pFile);
          }},
     };
@@ -166,34 +178,32 @@
 // Closing a file joins the read under way on it; a new read on the file joins the last.
 TEST_F(ThreadGuardTest, AFileWithAReadUnderWayJoinsItWhenClosedOrReadAgain) {
     platform::RealFiles files(m_Gate);
-    std::vector<uint8_t> buffer(m_Bytes.size());
-    platform::FileHandle* pFile = files.Open(m_Path.c_str(), platform::FILE_READ);
+    platform::FileHandle* pFile = OpenForReading(files);
     ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(files.ReadAsync(pFile, buffer.data(), 0, 16));
-    EXPECT_FALSE(files.ReadAsync(pFile, buffer.data(), 16, 16)) << "one read at a time";
+    ASSERT_TRUE(files.ReadAsync(pFile, m_Buffer.data(), 0, 16));
+    EXPECT_FALSE(files.ReadAsync(pFile, m_Buffer.data(), 16, 16)) << "one read at a time";
     EXPECT_EQ(GetRunningThreadCount(), 1);
     m_Gate.Open();
     ASSERT_TRUE(Eventually([&] { return GetRunningThreadCount() == 0; }));
     // Done but not yet polled: the next read joins the worker of the last.
-    ASSERT_TRUE(files.ReadAsync(pFile, buffer.data() + 16, 16, static_cast<int64_t>(buffer.size()) - 16));
+    ASSERT_TRUE(StartReadToEnd(files, pFile, 16));
     files.Close(pFile);
     EXPECT_EQ(GetRunningThreadCount(), 0) << "closing joined the read";
-    EXPECT_EQ(buffer, m_Bytes);
+    EXPECT_EQ(m_Buffer, m_Bytes);
 }
 
 // The plain real files count their reads too: the default workers start through the
 // same counted start.
 TEST_F(ThreadGuardTest, TheRealFilesOfThePlatformCountTheirReads) {
     platform::RealFiles files;
-    std::vector<uint8_t> buffer(m_Bytes.size());
-    platform::FileHandle* pFile = files.Open(m_Path.c_str(), platform::FILE_READ);
+    platform::FileHandle* pFile = OpenForReading(files);
     ASSERT_NE(pFile, nullptr);
     const uint64_t ui64Started = platform::StartedThreadCount();
-    ASSERT_TRUE(files.ReadAsync(pFile, buffer.data(), 0, static_cast<int64_t>(buffer.size())));
+    ASSERT_TRUE(StartReadToEnd(files, pFile, 0));
     EXPECT_EQ(platform::StartedThreadCount(), ui64Started + 1);
     files.Close(pFile);
     EXPECT_EQ(GetRunningThreadCount(), 0);
-    EXPECT_EQ(buffer, m_Bytes);
+    EXPECT_EQ(m_Buffer, m_Bytes);
 }
 
 }  // namespace
